The tests for a library file that goes away under an open connection replace the file or delete it, but do not rename it to another name, although the error text says "moved". They also promise more than they check. Apart from saving, the operations tried are two listings, and one of those may fail with any message. Nothing looks into the old file for a half-finished save. Please cover the renamed-away case in both tests, require the moved-file message from the library's other reads and from beginning a write, and confirm that the old contents stay unchanged.

Both tests loop over a `bool` named `replace`. When it is true, a second file is renamed over `lib.path()`; when it is false, the library file is removed. That leaves out the case a user is most likely to cause by hand, which is giving the library file another name while the server runs. The message begins with "the library file was moved or deleted", so the literal meaning of "moved" is the one situation that neither loop arranges.

The first test's comment says that every operation fails and nothing is written. The code below it is narrower. `list_snippets` is held to the full message, `category_listing` only has to be false, and a save is held to `LIBRARY_MOVED_MESSAGE`. If `category_listing` failed with "database is locked", `EXPECT_FALSE` would accept it. Searches, lookups by id or binding, binding lists and choice lists are not tried there at all.

The second test has a similar gap. Its comment says that the rows must be committed neither into the old file nor into the new one. After the failed `commit`, it counts rows at the path, and only when `replace` is true. In the deleted case, the error message is the last thing checked. In neither case does anything read the old file, so the first half of the promise rests on the return value alone.

A `bool` cannot carry three cases, so I replace it with an enum, `Loss`, whose values are `RenamedOver`, `RenamedAway` and `Deleted`. Both tests iterate over the same array, `EVERY_LOSS`, and one function, `lose_file`, performs the file operation. The alternative is a third branch in each test, but the rename and remove calls already stand twice, and a copy in each would let the two tests drift apart. `loss_name` supplies the trace text, keeping the two present wordings and adding "renamed away".

`lose_file` expects the replacement under the name `new.db` in the library's folder, which is the name both tests use already. The first test now creates that file in each round instead of only when it is needed. In the other two rounds it is a spare file in a temporary folder, as it already is in the second test's deletion round, and this keeps the setup free of a condition.

For the operations, I add a small template, `expect_moved`, that takes the name of the operation and its `Result`. It asserts failure and compares the outermost message with `LIBRARY_MOVED_MESSAGE`. The name goes into a `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper without saying which call was at fault. The interface documents this message for every operation of the library and for `WriteTransaction::begin`, so I require the exact text and not just any error.

The arguments of those calls hardly matter, because the file check should stop each call before a row is looked up. An all-zero `Uuid` and the binding text "x" are enough. `query_snippets` needs a statement that selects the snippet columns, so I build one from `SNIPPET_COLUMN_LIST` and pass no parameters. The list is written out call by call, since the result types differ and a table of lambdas would be longer and harder to read.

To look into the old file, I use the fixture's second connection. It stays open for the fixture's life and refers to the file that was opened, whatever name that file has later, or none. I take `lib.dump()` before the file goes and compare it with another dump after the failures. Opening `away.db` by name would be a weaker check: the journal keeps its old name, so rows that sit only in the journal would not show there, and the deleted case has no name to open.

Taking the first dump early has a second purpose. It makes the second connection open whatever it needs, the journal probably included, while the file is still at its path. Comparing two dumps also avoids assuming what a fresh library contains. In the second test the first dump comes before the transaction begins, so it holds the state that a rollback has to restore.

The order at the end matters in the `RenamedOver` round. Querying `lib.path()` opens the new file beside the old journal, and closing that connection may clean the journal up. I therefore compare the dumps first and query the path afterwards. The existing checks on the new file, a count of "0" in both tests and an integrity check of "ok" in the second, remain as they are.

Where nothing replaced the file, I also expect that nothing exists at `lib.path()` afterwards. That is the counterpart of counting rows in the new file: a failed save must not bring an empty library back at the old place, because the user would then find a fresh file where theirs used to be.

Take a `commit` that stored the row titled "lost?" and then returned the moved message. In the deleted round, the present test sees the expected message and passes. With the dumps compared, the second dump holds one more snippet row than the first, and the test fails. For the renamed-away round, the expected outcome is the moved message from the listed calls, equal dumps and no file at the path. The documented behaviour already promises all of this, so the new checks should hold without any change to the library.

@@ -26,45 +26,85 @@
   return r;
 }
 
+// The ways the library file can leave its path while it is open.
+enum class Loss { RenamedOver, RenamedAway, Deleted };
+constexpr Loss EVERY_LOSS[] = {Loss::RenamedOver, Loss::RenamedAway, Loss::Deleted};
+
+std::string loss_name(Loss loss) {
+  if (loss == Loss::RenamedOver) return "renamed over";
+  return loss == Loss::RenamedAway ? "renamed away" : "deleted";
+}
+
+// Takes the library file from its path; for RenamedOver the test has put the
+// file that replaces it at "new.db" in the library's folder.
+void lose_file(const TempLibrary& lib, Loss loss) {
+  if (loss == Loss::RenamedOver)
+    std::filesystem::rename(lib.folder() / "new.db", lib.path());
+  else if (loss == Loss::RenamedAway)
+    std::filesystem::rename(lib.path(), lib.folder() / "away.db");
+  else
+    std::filesystem::remove(lib.path());
+}
+
+template <typename T>
+void expect_moved(const char* operation, const Result<T>& answer) {
+  SCOPED_TRACE(operation);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().message(), LIBRARY_MOVED_MESSAGE);
+}
+
 // Once the file at the library's path is not the one the server opened,
 // answers would come from a file no one reads again and saves would vanish
 // with it: every operation fails instead, and nothing is written.
 TEST(SnippetLibrary, FailsOnceTheFileWasMovedOrDeleted) {
-  for (const bool replace : {true, false}) {
-    SCOPED_TRACE(replace ? "renamed over" : "deleted");
+  for (const Loss loss : EVERY_LOSS) {
+    SCOPED_TRACE(loss_name(loss));
     TempLibrary lib;
     ASSERT_TRUE(lib.library().list_snippets());
-    if (replace) {
-      const auto newer = lib.folder() / "new.db";
-      ASSERT_EQ(exec_on_file(newer, "CREATE TABLE snippets(id TEXT)"), "");
-      std::filesystem::rename(newer, lib.path());
-    } else {
-      std::filesystem::remove(lib.path());
-    }
+    ASSERT_EQ(exec_on_file(lib.folder() / "new.db", "CREATE TABLE snippets(id TEXT)"), "");
+    const std::string before = lib.dump();
+    lose_file(lib, loss);
     auto listed = lib.library().list_snippets();
     ASSERT_FALSE(listed);
     // Written out once: what the user reads when the file went away.
     EXPECT_EQ(listed.error().message(),
               "the library file was moved or deleted while lumaket-mcp was running; restart the "
               "MCP host to open the library again");
-    EXPECT_FALSE(lib.library().category_listing());
-    auto saved = save_in_own_transaction(lib.library(), new_snippet());
+    SnippetLibrary& library = lib.library();
+    const Uuid id{};
+    const std::string sql = "SELECT " + std::string(SNIPPET_COLUMN_LIST) + " FROM snippets";
+    expect_moved("category_listing", library.category_listing());
+    expect_moved("find_snippets", library.find_snippets("lost"));
+    expect_moved("snippet_by_id", library.snippet_by_id(id));
+    expect_moved("snippet_by_text_binding", library.snippet_by_text_binding("x"));
+    expect_moved("bindings_of", library.bindings_of(id));
+    expect_moved("all_bindings", library.all_bindings());
+    expect_moved("query_snippets", library.query_snippets(sql, {}));
+    expect_moved("load_choice_lists", library.load_choice_lists());
+    expect_moved("begin", WriteTransaction::begin(library));
+    auto saved = save_in_own_transaction(library, new_snippet());
     ASSERT_FALSE(saved);
     EXPECT_EQ(save_error_message(saved.error()), LIBRARY_MOVED_MESSAGE);
-    if (replace) {
+    // The second connection still reads the old file; asked before the path
+    // is opened again, which may clean up the old file's journal.
+    EXPECT_EQ(lib.dump(), before);
+    if (loss == Loss::RenamedOver) {
       EXPECT_EQ(query_file_text(lib.path(), "SELECT count(*) FROM snippets"), "0");
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(lib.path()));
     }
   }
 }
 
-// Renaming a file over the library or deleting it takes no SQLite lock, so
-// it can happen inside a save's transaction: the rows written so far must
-// never be committed, neither into the old file nor through the journal at
-// the path into the new one.
+// Renaming a file over the library, renaming the library away or deleting it
+// takes no SQLite lock, so it can happen inside a save's transaction: the
+// rows written so far must never be committed, neither into the old file nor
+// through the journal at the path into the new one.
 TEST(WriteTransaction, NeverCommitsIntoAFileReplacedMeanwhile) {
-  for (const bool replace : {true, false}) {
-    SCOPED_TRACE(replace ? "renamed over" : "deleted");
+  for (const Loss loss : EVERY_LOSS) {
+    SCOPED_TRACE(loss_name(loss));
     TempLibrary lib;
+    const std::string before = lib.dump();
     const auto newer = lib.folder() / "new.db";
     ASSERT_EQ(exec_on_file(newer, "PRAGMA journal_mode = WAL; CREATE TABLE snippets(title TEXT)"),
               "");
@@ -73,17 +113,17 @@
     auto vetted = vet_request(new_snippet());
     ASSERT_TRUE(vetted);
     ASSERT_TRUE(lib.library().save(*transaction, *vetted));
-    if (replace) {
-      std::filesystem::rename(newer, lib.path());
-    } else {
-      std::filesystem::remove(lib.path());
-    }
+    lose_file(lib, loss);
     auto committed = transaction->commit();
     ASSERT_FALSE(committed);
     EXPECT_EQ(committed.error().message(), LIBRARY_MOVED_MESSAGE);
-    if (replace) {
+    // The old file first, as above.
+    EXPECT_EQ(lib.dump(), before);
+    if (loss == Loss::RenamedOver) {
       EXPECT_EQ(query_file_text(lib.path(), "SELECT count(*) FROM snippets"), "0");
       EXPECT_EQ(query_file_text(lib.path(), "PRAGMA integrity_check"), "ok");
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(lib.path()));
     }
   }
 }
